Log lines start with local time and say nothing about the zone. Logs from machines in different zones cannot be merged reliably, and the hour repeated when daylight saving time ends is ambiguous. Let whoever runs the program choose the time format through the environment variable PEL_LOG_TIME: `utc` for UTC marked with Z, `offset` for local time followed by its offset from UTC, and `local` for the present format. Unset or empty must keep today's lines exactly. Any other value should produce one warning line and fall back to local time. The line announcing a null tag should follow the same choice.

Each line's prefix is built in `printLine`. It takes the current time with `gettimeofday`, converts the seconds with `localtime_r`, formats them with `%F/%T` and appends the microseconds. The zone that `localtime_r` applied is used for the conversion and then dropped, so a reader of the line cannot tell which zone the digits belong to.

The loss shows as soon as logs from two places meet. Take the second 1700000000 with 42 microseconds. A machine running on UTC prints `2023-11-14/22:13:20.000042`, while a machine one hour ahead prints `2023-11-14/23:13:20.000042` for the same instant. Sorting the combined lines by their prefix puts simultaneous events an hour apart, and nothing in the text warns about it.

A single machine has the same problem once a year. In a Central European zone, the seconds 1698539400 and 1698543000 are one hour apart, yet both print as `2023-10-29/02:30:00` before the microseconds. With `offset` they become distinct, because the first ends in `+0200` and the second in `+0100`. With `utc` they read `00:30:00` and `01:30:00`, each followed by its microseconds and a `Z`.

I want this to be opt-in. Scripts that read the existing prefix probably exist, and adding a zone to every line could break them. So the unset case, the empty case and the explicit value `local` all map to `TimeStyle::kLocal`. In that style the `zone` buffer stays an empty string, so the extended `fprintf` format yields the same bytes as the present one.

An environment variable suits this better than a new argument to the `Logger` constructor. The source files that log each own a static logger built from just a tag, and the choice of zone belongs to the person running the program, not to a component. A variable reaches all of those loggers at once and leaves the public interface alone.

I offer two new styles because they answer different needs. `utc` is best for merging, since all lines then share one clock and sort correctly as text. `offset` suits someone who still wants to read wall-clock time but needs it to be unambiguous. Both put the mark directly after the microseconds and before the space, so the date and time fields keep their position, and so does the tag when the line is split on spaces.

The style has to reach `printLine` as a parameter. Having `printLine` look it up itself would be shorter, but the warning about an unknown value is also printed through `printLine`, while the lookup is still running. Since the lookup fills a function-local static, that would re-enter the initialisation of the same static, which is undefined behaviour. Passing `TimeStyle::kLocal` explicitly for the warning avoids the cycle.

The variable is read once, through `timeStyle()`, and the engine keeps the result in `style_`. Reading it for every line would cost a `getenv` each time, would race with any code that modifies the environment, and could change the format halfway through a log. The consequence is that the variable must be set before the process starts. Loggers are probably constructed before `main` runs, so calling `setenv` there would come too late.

The null-tag branch of the constructor prints its line without going through the engine, so it needs the style as well. Otherwise a log in UTC could contain one line in local time. Calling `timeStyle()` there works whether or not an engine already exists. Both branches call `setlinebuf(stderr)` before they ask for the style, so a warning about a bad value is also written to a line-buffered stream.

An unknown value such as `UTC` in capitals should not stop the program, but it should not pass silently either, because the user would then believe that the times are in UTC. The comparison is exact, so this value gives one line at WARN level under the tag `INIT`, reading `Unknown PEL_LOG_TIME "UTC", using local time.` The function-local static guarantees that the line appears once per process, however many loggers are constructed. At most 40 bytes of the value are quoted, so a stray long value still fits the 128-byte message buffer together with the surrounding text.

For the conversion I use `gmtime_r` beside `localtime_r`, since both fill a caller-owned `tm` and are safe when several threads log at once. The offset comes from `strftime` with `%z` on the same `tm`, so it describes the instant being printed and not the zone's current rule. The line still goes out in one `fprintf`, which is what keeps lines from different threads from mixing.

A test should run a small process per setting, because the style is fixed once it has been read. With the variable unset, empty or `local`, the prefix must have no zone mark. With `utc` it must end in `Z`, and with `offset` it must end in a sign and four digits, ideally under a fixed `TZ` value. A misspelt value with two loggers should give exactly one warning, followed by ordinary local lines, and a null tag under `utc` should be announced with a `Z` as well.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -11,33 +13,72 @@
 // Five characters each, so the text before the colon lines up.
 const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
 
+// How the time at the start of a line is shown.
+enum class TimeStyle {
+    kLocal,  // local time without a zone mark, the default
+    kOffset, // local time followed by its offset from UTC, as in +0100
+    kUtc,    // UTC, marked with Z
+};
+
 // Writes each line with one fprintf on the line-buffered standard error, so
 // lines of different threads never interleave within a line.
-void printLine(FILE* out, int level, const char* message, const char* tag)
+void printLine(FILE* out, int level, const char* message, const char* tag, TimeStyle style)
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     const time_t secs = tv.tv_sec;
-    tm local{};
-    localtime_r(&secs, &local);
+    tm parts{};
+    char zone[16] = "";
+    if (style == TimeStyle::kUtc) {
+        gmtime_r(&secs, &parts);
+        std::strcpy(zone, "Z");
+    } else {
+        localtime_r(&secs, &parts);
+        if (style == TimeStyle::kOffset) std::strftime(zone, sizeof zone, "%z", &parts);
+    }
     char when[80];
-    std::strftime(when, sizeof when, "%F/%T", &local);
+    std::strftime(when, sizeof when, "%F/%T", &parts);
     const char* name = level >= 0 && level <= 4 ? kLevelNames[level] : "?????";
-    std::fprintf(out, "%s.%06d %s %s:%s\n", when, int(tv.tv_usec), tag, name, message);
+    std::fprintf(out, "%s.%06d%s %s %s:%s\n", when, int(tv.tv_usec), zone, tag, name, message);
+}
+
+// Reads the environment variable PEL_LOG_TIME: "local", "offset" or "utc".
+// Unset or empty means local; any other value is announced by one line and
+// means local too.
+TimeStyle readTimeStyle()
+{
+    const char* value = std::getenv("PEL_LOG_TIME");
+    if (!value || !*value || std::strcmp(value, "local") == 0) return TimeStyle::kLocal;
+    if (std::strcmp(value, "offset") == 0) return TimeStyle::kOffset;
+    if (std::strcmp(value, "utc") == 0) return TimeStyle::kUtc;
+    char message[128];
+    std::snprintf(message, sizeof message, "Unknown PEL_LOG_TIME \"%.40s\", using local time.",
+                  value);
+    // Not timeStyle(): its static is still being initialised here.
+    printLine(stderr, Logger::kWarn, message, "INIT", TimeStyle::kLocal);
+    return TimeStyle::kLocal;
+}
+
+// The style of this process, read once so that it never changes within a log.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = readTimeStyle();
+    return style;
 }
 
 class StdioLoggerEngine final : public Logger::Engine {
 public:
-    explicit StdioLoggerEngine(FILE* stream) : stream_(stream) {}
+    StdioLoggerEngine(FILE* stream, TimeStyle style) : stream_(stream), style_(style) {}
     ~StdioLoggerEngine() override { std::fflush(stream_); }
     void write(int level, const char* message, const char* tag) override
     {
-        printLine(stream_, level, message, tag);
+        printLine(stream_, level, message, tag, style_);
     }
     int level() const { return level_; }
 
 private:
     FILE* stream_;
+    TimeStyle style_;
     int level_ = Logger::kInfo;
 };
 
@@ -61,14 +102,14 @@
     if (tag) {
         if (!g_engine) {
             setlinebuf(stderr);
-            g_engine = new StdioLoggerEngine(stderr);
+            g_engine = new StdioLoggerEngine(stderr, timeStyle());
         }
         level_ = g_engine->level();
         engine_ = g_engine;
         return;
     }
     setlinebuf(stderr);
-    printLine(stderr, kError, "Initial logger with NULL tag.", "INIT");
+    printLine(stderr, kError, "Initial logger with NULL tag.", "INIT", timeStyle());
     std::fflush(stderr);
 }
 
